When someone presses Enter on an empty field while proving the current passphrase, or the passphrase of a backup being restored, the next prompt says the passphrase was wrong. The prompt for a new passphrase already says that it must not be empty. An empty entry should get that message at all three prompts, without being tried against the vault, and should still use up a try. The retry rules are also written out separately for each prompt and should live in one place. Apart from that message, prompt texts, try limits and reported results should stay the same for ordinary use.

VaultAdmin asks for a passphrase in three situations: the current passphrase and then the new one in changePassphrase, and the backup's passphrase in restore. Each has its own for loop with its own attempt counter, comparison with kMaxTries, handling of request.error and exits. The loops resemble each other, but they disagree on one point that the person at the prompt can see, which is what happens when the field is left empty.

In the new-passphrase loop, an empty reply.pin sets the error to kEmptyPassphraseText and asks again. The other two loops never look at whether the pin is empty. They pass it to vault_->unlock or vault_->unlockStaged, which probably answers wrongPassphrase, and the next prompt then shows kWrongPassphraseText. Someone who hit Enter too early is told that a passphrase they never typed is wrong, and may start doubting the one they remember.

There is a cost besides the wording. The vault wraps its key under Argon2id, so checking a passphrase is slow on purpose. Checking an empty one most likely spends that whole derivation on an answer that is already known, since the prompt for a new passphrase does not accept an empty entry. Handling the empty entry before the check avoids both the wait and the misleading text.

The smallest fix is to copy the empty check into the other two loops. I decide against it, because three separate copies of the retry rules are how the prompts came to differ. A further copy would fix today's difference and leave the next one just as easy to introduce. I prefer a single function, askUntilAccepted, that owns the counting, the choice of error text and the exits, while each operation supplies only what is specific to it.

Three things really are specific. The first is the request, meaning the description, the prompt label and whether it is typed twice. The second is the check applied to an entry. The third is the status to report when the tries run out, because the current and backup questions end in wrongPassphrase while the new-passphrase question ends in canceled. Passing that last status as a parameter keeps the distinction explicit, so the shared loop does not flatten it.

For the check I reuse VaultAdmin::Status instead of inventing another enum. ok accepts the entry, wrongPassphrase asks again, and any other status ends the operation with that status. The keyring overload of statusOf already turns a keyring answer into these values, so the check for the current passphrase is almost a direct call. The restore check adds one rule of its own: anything other than ok or wrongPassphrase becomes notVault, exactly as the present loop reports it.

ask is a private member, so a function in the anonymous namespace cannot call it. Making the helper a member would mean declaring it in the class, which is more than this needs. Instead, each operation passes a small lambda that calls ask with its own result. ask keeps its job of writing canceled or unavailable into that result and telling the observer, so askUntilAccepted only has to stop when the reply is not ok. The operation holds mutex_ throughout, as it does now, so the observer still cannot be swapped during a call.

Take a passphrase change where the first entry is empty and the second is correct. Under the present code, attempt 0 shows no error, the empty pin goes to unlock, and attempt 1 shows kWrongPassphraseText, assuming unlock rejects the empty pin. With the shared loop, attempt 0 looks the same, unlock is not called for the empty entry, and attempt 1 shows kEmptyPassphraseText. The second entry is then unlocked and the new passphrase is asked for, as before.

Now take a restore with a typo, then an empty entry, then the correct passphrase. Today the second and third prompts both show kWrongPassphraseText, because the error depends only on whether attempt is 0. With the shared loop, the second prompt shows kWrongPassphraseText and the third shows kEmptyPassphraseText, so the message always describes the latest entry. The backup is still installed after the third prompt, since only two of the three tries were lost.

An empty entry has to go on using up a try. If it did not, a prompt program that kept returning ok with an empty pin would hold the operation, and mutex_ with it, forever. Three empty entries for the current passphrase therefore still give wrongPassphrase, and three for the new one still give canceled. One corner does shift: if the vault's key record is damaged, an empty entry no longer reveals that, so damaged is reported at the first entry that is not empty.

The loop for the current passphrase runs while key is null, not while the status is wrong, so an unlock that reported ok without handing over a key would lead to another prompt today. The shared loop looks at statuses, so simply forwarding ok could leave *key dereferencing a null pointer later. I keep the present outcome by having the check turn ok without a key into wrongPassphrase. I don't expect Vault to behave that way, but the guard is cheap.

For the new passphrase, the check only copies the entry into a SecretString and accepts it, and the re-wrap happens after the loop. Calling vault_->changePassphrase inside the check would be shorter. However, a wrongPassphrase status from it would then be read as a request to ask again, whereas today whatever it returns is the final result. The extra copy is wiped when it goes out of scope, because SecretString does that in its destructor.

The prompt texts move into three small builder functions and keep their wording, including kNewPassphraseNote and the repeat flag for the new passphrase. This leaves changePassphrase and restore reading as a sequence of steps. The comments that describe the old division of work, at the top of the file and above ask, need to name the shared loop. In restore, the StagedFile guard still unlinks the copy on each early return, because the staged path is cleared only after installRestore succeeds.

Tests should use a fake prompt that records each request's error. For the current and backup questions, an empty entry followed by the right passphrase should succeed, with kEmptyPassphraseText on the second request. A wrong entry followed by an empty one should show each text in turn. Three empty entries should give wrongPassphrase for those two questions and canceled for the new passphrase, with exactly three prompts each time. The existing restore tests compare statuses, and I expect those to hold unchanged.

@@ -3,7 +3,9 @@
  * backing it up and restoring it from a backup. Changing, backing up and restoring each hold the
  * object's mutex_ for the whole operation. Passphrases come from the PassphrasePrompt through ask,
  * which writes a canceled or unavailable reply into the Result and reports unavailability to the
- * observer. The two statusOf overloads fold Vault copy and keyring statuses into
+ * observer. askUntilAccepted repeats a question through ask and holds the retry rules shared by all
+ * of them: the number of tries, the error text of the next prompt and the handling of empty entries.
+ * The two statusOf overloads fold Vault copy and keyring statuses into
  * VaultAdmin::Status. A restore stages a copy, proves its passphrase and only then installs it; a
  * StagedFile guard unlinks the copy on every path that leaves earlier. A process-wide instance is
  * kept behind shared and setShared.
@@ -11,6 +13,10 @@
 #include "platform/vault_admin.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/database_copy.h"
 #include "platform/passphrase_authenticator.h"
@@ -25,6 +31,30 @@
 std::shared_ptr<VaultAdmin>& sharedAdmin() {
   static std::shared_ptr<VaultAdmin> instance;
   return instance;
+}
+
+// The questions put to the person. Each starts without an error text; askUntilAccepted sets it.
+PinentryRequest currentPassphraseRequest(const std::string& description) {
+  PinentryRequest request;
+  request.description = description + "\n\nEnter the current passphrase.";
+  request.prompt = "Current passphrase:";
+  return request;
+}
+
+// Typed twice, like the passphrase of a new vault: a typo here would lock the person out.
+PinentryRequest newPassphraseRequest(const std::string& description) {
+  PinentryRequest request;
+  request.description = description + "\n\n" + VaultAdmin::kNewPassphraseNote;
+  request.prompt = "New passphrase:";
+  request.repeat = true;
+  return request;
+}
+
+PinentryRequest backupPassphraseRequest(const std::string& description) {
+  PinentryRequest request;
+  request.description = description;
+  request.prompt = "Backup passphrase:";
+  return request;
 }
 
 // ioError, and any value without a case, falls out of the switch and becomes ioError.
@@ -54,7 +84,8 @@
   return S::ioError;
 }
 
-// A missing key record means there is no vault to act on, so it maps to noVault.
+// A missing key record means there is no vault to act on, so it maps to noVault. wrongPassphrase
+// stays itself, which askUntilAccepted takes as the sign to ask again.
 VaultAdmin::Status statusOf(VaultKeyring::Status status) {
   switch (status) {
     case VaultKeyring::Status::ok:
@@ -80,6 +111,36 @@
   }
 };
 
+// Shows one prompt; a reply that is not ok has already been written into the operation's result.
+using AskOnce = std::function<PinentryReply(const PinentryRequest&)>;
+// Judges a passphrase that is not empty: ok accepts it, wrongPassphrase asks again, and any other
+// status ends the operation with that status.
+using CheckPassphrase = std::function<VaultAdmin::Status(const SecretString&)>;
+
+// Repeats `request` until `check` accepts an entry, for at most kMaxTries prompts. An empty entry
+// uses up a try but never reaches `check`. On false, `result` says why: the prompt's own outcome,
+// the status `check` ended with, or `exhausted` when the tries ran out.
+bool askUntilAccepted(PinentryRequest request, VaultAdmin::Status exhausted, VaultAdmin::Result& result,
+                      const AskOnce& ask, const CheckPassphrase& check) {
+  for (int attempt = 0; attempt < VaultAdmin::kMaxTries; ++attempt) {
+    PinentryReply reply = ask(request);
+    if (reply.status != PinentryReply::Status::ok) return false;
+    if (reply.pin.empty()) {
+      request.error = PassphraseAuthenticator::kEmptyPassphraseText;
+      continue;
+    }
+    VaultAdmin::Status checked = check(reply.pin);
+    if (checked == VaultAdmin::Status::ok) return true;
+    if (checked != VaultAdmin::Status::wrongPassphrase) {
+      result.status = checked;
+      return false;
+    }
+    request.error = PassphraseAuthenticator::kWrongPassphraseText;
+  }
+  result.status = exhausted;
+  return false;
+}
+
 }  // namespace
 
 VaultAdmin::VaultAdmin(std::shared_ptr<Vault> vault, std::shared_ptr<PassphrasePrompt> prompt)
@@ -104,8 +165,8 @@
   return vault_ && vault_->exists();
 }
 
-// Only canceled and unavailable are written into result; on any other reply the caller inspects
-// reply itself. Callers hold mutex_, the lock setUnavailableObserver takes, so the observer cannot
+// Asks once. Only canceled and unavailable are written into result; an ok reply is left for
+// askUntilAccepted to judge. Callers hold mutex_, the lock setUnavailableObserver takes, so the observer cannot
 // be swapped during the call.
 PinentryReply VaultAdmin::ask(const PinentryRequest& request, Result& result) {
   PinentryReply reply = prompt_ ? prompt_->getPassphrase(request) : PinentryReply{};
@@ -125,42 +186,31 @@
   Result result;
   if (!vault_ || !vault_->exists()) return Result{Status::noVault};
 
-  PinentryRequest current;
-  current.description = description + "\n\nEnter the current passphrase.";
-  current.prompt = "Current passphrase:";
+  auto askOnce = [&](const PinentryRequest& request) { return ask(request, result); };
+
   std::shared_ptr<const VaultKey> key;
-  // The loop runs until unlock yields a key. With a limit of 3, attempts 0, 1 and 2 prompt, and
-  // attempt 3 returns wrongPassphrase. Only the first prompt has no error text.
-  for (int attempt = 0; !key; ++attempt) {
-    if (attempt == kMaxTries) return Result{Status::wrongPassphrase};
-    current.error = attempt == 0 ? std::string() : std::string(PassphraseAuthenticator::kWrongPassphraseText);
-    PinentryReply reply = ask(current, result);
-    if (reply.status != PinentryReply::Status::ok) return result;
-    VaultKeyring::Status unlocked = vault_->unlock(reply.pin, key);
-    // wrongPassphrase retries; any other failure, such as a damaged key record, ends the change at
-    // once.
-    if (unlocked != VaultKeyring::Status::ok && unlocked != VaultKeyring::Status::wrongPassphrase) {
-      return Result{statusOf(unlocked)};
-    }
-  }
-
-  // Typed twice, like the passphrase of a new vault: a typo here would lock the person out.
-  PinentryRequest fresh;
-  fresh.description = description + "\n\n" + kNewPassphraseNote;
-  fresh.prompt = "New passphrase:";
-  fresh.repeat = true;
-  for (int attempt = 0;; ++attempt) {
-    // Running out of tries on empty entries reports canceled, not wrongPassphrase.
-    if (attempt == kMaxTries) return Result{Status::canceled};
-    PinentryReply reply = ask(fresh, result);
-    if (reply.status != PinentryReply::Status::ok) return result;
-    // The error text set here stays on every later prompt of this loop.
-    if (reply.pin.empty()) {
-      fresh.error = PassphraseAuthenticator::kEmptyPassphraseText;
-      continue;
-    }
-    return Result{statusOf(vault_->changePassphrase(*key, reply.pin))};
-  }
+  auto unlocks = [&](const SecretString& passphrase) {
+    Status unlocked = statusOf(vault_->unlock(passphrase, key));
+    // Success without a key leaves nothing to re-wrap, so it counts as a failed try.
+    return unlocked == Status::ok && !key ? Status::wrongPassphrase : unlocked;
+  };
+  if (!askUntilAccepted(currentPassphraseRequest(description), Status::wrongPassphrase, result, askOnce,
+                        unlocks)) {
+    return result;
+  }
+
+  // Any entry that is not empty will do. The re-wrap waits until after the question, so that its
+  // status is always the final result and never a reason to ask again.
+  SecretString chosen;
+  auto keeps = [&](const SecretString& passphrase) {
+    chosen = passphrase;
+    return Status::ok;
+  };
+  // Running out of tries on empty entries reports canceled, not wrongPassphrase.
+  if (!askUntilAccepted(newPassphraseRequest(description), Status::canceled, result, askOnce, keeps)) {
+    return result;
+  }
+  return Result{statusOf(vault_->changePassphrase(*key, chosen))};
 }
 
 // Takes no mutex_. Any check result without its own case becomes ioError.
@@ -202,18 +252,15 @@
   if (Vault::CopyStatus s = vault_->stageRestore(source, staged.path); s != Vault::CopyStatus::ok) {
     return Result{statusOf(s)};
   }
-  PinentryRequest request;
-  request.description = description;
-  request.prompt = "Backup passphrase:";
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kMaxTries) return Result{Status::wrongPassphrase};
-    request.error = attempt == 0 ? std::string() : std::string(PassphraseAuthenticator::kWrongPassphraseText);
-    PinentryReply reply = ask(request, result);
-    if (reply.status != PinentryReply::Status::ok) return result;
-    VaultKeyring::Status opened = vault_->unlockStaged(staged.path, reply.pin);
-    if (opened == VaultKeyring::Status::ok) break;
+  auto askOnce = [&](const PinentryRequest& request) { return ask(request, result); };
+  auto opens = [&](const SecretString& passphrase) {
+    Status opened = statusOf(vault_->unlockStaged(staged.path, passphrase));
     // Any unlock failure other than a wrong passphrase reports notVault.
-    if (opened != VaultKeyring::Status::wrongPassphrase) return Result{Status::notVault};
+    return opened == Status::ok || opened == Status::wrongPassphrase ? opened : Status::notVault;
+  };
+  if (!askUntilAccepted(backupPassphraseRequest(description), Status::wrongPassphrase, result, askOnce,
+                        opens)) {
+    return result;
   }
   if (Vault::CopyStatus s = vault_->installRestore(staged.path); s != Vault::CopyStatus::ok) {
     return Result{statusOf(s)};
